The plane kernel test says that a quarter of its steps are halves so that sums land exactly on .5 boundaries, but most of those sums miss them. Make such ties common in each run and have the test confirm it, so that wrong tie rounding cannot pass unnoticed.

The test compares `kernels->plane` with a plain formula that clamps `start[i] + step[i] * k` to 255 and rounds it by adding 0.5 and truncating. A kernel that rounds halves to even differs from this only when a sum lies exactly on a .5 boundary. The comment promises such sums because a quarter of the steps are multiples of 0.5. However, `start[i]` comes from `pick(-20, 280)` independently of that choice, so it is usually an arbitrary float. Adding halves to it keeps its odd fraction, and ties mostly arise only when `pick` happens to return one of its special values.

Take a start of 100.3 with a step of 1.5. Under the present lines the sums are about 100.3, 101.8 and 103.3, and both rounding rules agree on all of them. If the start is also rounded to a half, it becomes 100.5, and the sums are 100.5, 102 and 103.5. The formula then expects 101, 102 and 104, whereas rounding to even gives 100 for the first pixel, so the mistake shows up.

I therefore decide once per channel whether it uses halves, and apply that to both start and step. Rounding only the start would leave arbitrary steps that leave the boundary after pixel 0. Doubling before rounding and halving afterwards keeps starts such as 0.5 and 254.5 intact. A start of 3e38 overflows to infinity in that quarter, which is harmless because the formula gives 255 for both. The other three quarters of the channels still draw unrounded values. Sums of ordinary halves are exact in float, so a fused multiply-add cannot change them.

The old comment was wrong without any check failing, so the test should also count its ties. I count sums strictly between 0 and 255 whose fraction is exactly 0.5, which excludes NaN, infinities and clamped values. I estimate well over 10,000 of them across 3000 rounds, and at most a few thousand with independent starts, so requiring more than 5000 separates the two cases with room for a different random sequence. I compute the expected word before the assertion so that the counter does not change inside a macro argument.

@@ -170,6 +170,7 @@
 }
 
 TEST(MeshPlane, EqualsItsFormulaInEverySet) {
+    size_t ties = 0; // unclamped sums exactly halfway between two integers
     for (int round = 0; round < 3000; ++round) {
         const auto kernels = KernelSetOfRound<PaintKernels>(round);
         // Infinities, NaN, huge values and values at half-integer rounding points are each picked
@@ -181,24 +182,28 @@
         float start[4];
         float step[4];
         for (int i = 0; i < 4; ++i) {
-            start[i] = pick(-20, 280);
-            // A quarter of the steps are halves, so sums land exactly on .5 boundaries.
-            step[i] = g_random() % 4 == 0 ? std::round(pick(-9, 9)) / 2 : pick(-9, 9);
+            // A quarter of the channels both start at and step by halves, so sums land exactly on .5 boundaries.
+            const bool halves = g_random() % 4 == 0;
+            start[i] = halves ? std::round(pick(-20, 280) * 2) / 2 : pick(-20, 280);
+            step[i] = halves ? std::round(pick(-9, 9)) / 2 : pick(-9, 9);
         }
         // The kernel gets size−1 pixels, from 0 to 39; the trailing 7 must stay untouched.
         std::vector<uint32_t> out(g_random() % 40 + 1, 7);
         kernels->plane(start, step, out.size() - 1, out.data());
         EXPECT_EQ(out.back(), 7U);
         for (size_t k = 0; k + 1 < out.size(); ++k) {
-            ASSERT_EQ(out[k], PerChannel([&](int i) {
-                          const float v = start[i] + step[i] * static_cast<float>(k);
-                          // NaN and negatives give 0, and +inf gives 255; for example, 0.5 gives 1
-                          // and 254.5 gives 255.
-                          return v > 0.0F ? static_cast<uint32_t>(std::min(v, 255.0F) + 0.5F) : 0U;
-                      }))
-                << kernels.name << " pixel " << k;
-        }
-    }
+            const uint32_t expected = PerChannel([&](int i) {
+                const float v = start[i] + step[i] * static_cast<float>(k);
+                ties += v > 0.0F && v < 255.0F && v - std::floor(v) == 0.5F ? 1U : 0U;
+                // NaN and negatives give 0, and +inf gives 255; for example, 0.5 gives 1
+                // and 254.5 gives 255.
+                return v > 0.0F ? static_cast<uint32_t>(std::min(v, 255.0F) + 0.5F) : 0U;
+            });
+            ASSERT_EQ(out[k], expected) << kernels.name << " pixel " << k;
+        }
+    }
+    // Without many ties, a kernel that rounds halves to even could pass.
+    EXPECT_GT(ties, 5000U);
 }
 
 TEST(MeshSource, BearsAnyVertex) {
